The start-up tests check each profile rule with few values. The switch rules are read off one mixed profile, so a switch that never works, or one that also turns on another switch's control, could pass unnoticed. Linux USB mode is checked only with its Onekey switch at NO, and the restart delay only with the text "3x".

Please extend the start-up tests so that the on and off results of these rules are both pinned, including how the Station and Onekey READIMEI entries differ and that the unswitched controls stay enabled when a profile exists. The program's behaviour must not change.

The start-up tests state their rules clearly in comments, but the checks below them are thinner than the rules. The switch test says that only the text YES enables a switch, and it proves this with a single start in which some controls end up on and others off. The checks that kScanMac and kReadPn are off pass in that start, but they would also pass if those switches were broken and could never turn anything on.

The root of the problem is that the mixed profile probably spreads the spellings over different keys. When one key carries "yes" and another carries YES, an off result has two possible explanations: the text was rejected, or the key is not connected to the control. To separate them, the same key has to go through an accepted spelling and several rejected ones. I use READSN for this, because the comment already establishes that " YES " with blanks is accepted.

For READSN the table has seven texts. "YES" and " YES " must leave kReadSn enabled, while "yes", "Yes", "YESS", "NO" and an empty value must leave it disabled. If the comparison became case-insensitive, the "yes" and "Yes" rows would fail and the message would show the text concerned. If the switch stopped working altogether, the first two rows would fail, so the off rows can no longer pass for the wrong reason.

The second weakness is crosstalk. When several switches are on in the same start, a control may be enabled by its own switch or by somebody else's, and the result looks the same. I therefore start the station with one switch at YES and check every control in a small table against the key it belongs to. TESTKEY has two rows, since the existing test treats kKeyTest and kExitTest as one switch's pair. The table has seven rows, so the test makes seven starts with seven checks each, and TESTKEY is simply started twice.

As an example, take the start with READMAC=YES alone. The new test expects kReadMac to be enabled, and kReadImei, kReadSn, kKeyTest, kExitTest, kScanImei and kUserMode to be disabled. A program in which READMAC wrongly enabled kReadImei as well would fail on that row, and the message would name READMAC and the id of the wrong control. The table covers only switches whose key and control I am sure of. I leave out READ_LOCK_PN_SINGLE, because whether its YES touches the neighbouring lock controls still has to be checked.

Repeated starts inside one test need a clean state each time. The fixture's StartWith destroys the previous station, replaces the window with a new FakeWindow, writes the profile and starts again. A new FakeWindow has all its controls visible and enabled, so an off result means that the program actively disabled the control in that very start. A plain Start after rewriting the profile would keep the old window, and a stale disabled flag could then hide a failure. That is why I use StartWith in every loop.

The comment on the switch test also says that the Onekey section sets item label visibility separately. The visible outcome there is that kItemReadImei is shown and kItemTestKey is hidden, which does not show that the READIMEI label ignores the Station entry. I add two starts with opposite values. Station YES with Onekey NO must give an enabled button and a hidden label, and Station NO with Onekey YES must give a disabled button and a visible label. If either section stood in for the other, one of the two starts would fail.

Linux USB mode is the exception, because both its label and its button follow the Onekey switch. The test name says exactly that, but its comment describes only Onekey NO against Station YES. A program that always kept the item hidden and the button disabled would satisfy that case. I add the opposite direction: with Onekey YES, kItemWriteUsbMode must be visible and kLinuxUsbMode enabled, for Station YES and for Station NO alike. The Station NO case is the telling one, because only there must the Onekey value win against a contrary Station value. I leave the present test untouched, since its case is still the right one for the off direction.

The delay has the same shape of gap. The present checks expect delaySeconds to be 0 without a profile and 3 for "3x". Code that read just the first digit would pass both, although it would turn "12" into 1. The new table gives "12" with 12, "3x" with 3, "x3" with 0 and an empty text with 0. It also checks that kRefDelayAfterTest shows the text unchanged, so that "x3" must appear as "x3" even though the number behind it is 0.

I avoid negative and very large delays. The existing comment promises only that delaySeconds takes the leading number, and it says nothing about signs or limits. A check on such values would fix behaviour that nobody has stated. Rows for them can follow once the intended result is decided.

One smaller check belongs in the mixed-profile test itself. The always-enabled controls, such as kOk, kOneKeyTest and kReadUsbMode, are supposed to be enabled whatever the profile says, but that claim probably has a check only in a start without a profile. Repeating the check in the start that has a profile with accepted and rejected switch texts covers the other half. It costs one short loop, and no new test is needed for it.

I considered folding all of this into the existing tests as longer profiles, but that would bring back the original ambiguity, because one start can show only one value per key. Separate tests with small tables keep each rule readable, and a failure message points at the value that broke it. All present checks stay as they are, and the program itself is not touched. The new code names std::string and std::pair directly, so the file also includes their headers itself.

@@ -1,4 +1,7 @@
 // Start-up: the log, the listed port, and the profile applied to the window.
+#include <string>
+#include <utility>
+
 #include "tests/station/StationFixture.h"
 
 namespace {
@@ -48,6 +51,22 @@
     EXPECT_EQ(station->profile.delaySeconds, 0);
 }
 
+// Starts once per row with only that row's switch at YES: its own controls are on, and those of
+// the other switches in the table stay off. TESTKEY has two controls and so two rows.
+TEST_F(StartUp, ASingleSwitchLeavesTheOtherSwitchesOff)
+{
+    const std::pair<std::string, int> switches[] = {
+        {"READIMEI", ctl::kReadImei}, {"READMAC", ctl::kReadMac}, {"READSN", ctl::kReadSn},
+        {"TESTKEY", ctl::kKeyTest}, {"TESTKEY", ctl::kExitTest}, {"CHECKSCANIMEI", ctl::kScanImei},
+        {"USERMODE", ctl::kUserMode},
+    };
+    for (const auto& started : switches) {
+        StartWith("[Station]\n" + started.first + "=YES\n");
+        for (const auto& [key, control] : switches)
+            EXPECT_EQ(window.IsEnabled(control), key == started.first) << started.first << " " << control;
+    }
+}
+
 // Only the text YES enables a switch: "yes" and "YESS" do not. " YES " does, so blanks around the
 // value are not part of it. The Onekey section sets item label visibility separately, and its
 // "Yes" leaves the key test label hidden.
@@ -65,8 +84,38 @@
     EXPECT_TRUE(window.IsEnabled(ctl::kScanImei));
     EXPECT_FALSE(window.IsEnabled(ctl::kScanMac));
     EXPECT_FALSE(window.IsEnabled(ctl::kReadPn));
+    // The controls without a switch stay enabled when there is a profile, too.
+    for (int control : {ctl::kOk, ctl::kExit, ctl::kEnterMaintenance, ctl::kOneKeyTest, ctl::kRetest,
+                        ctl::kWindowsUsbMode, ctl::kReadUsbMode})
+        EXPECT_TRUE(window.IsEnabled(control)) << control;
     EXPECT_TRUE(window.IsVisible(ctl::kItemReadImei));
     EXPECT_FALSE(window.IsVisible(ctl::kItemTestKey));
+}
+
+// The same switch takes every text in turn, so an off result comes from the text and not from a
+// switch that never works.
+TEST_F(StartUp, OneSwitchIsOnForYesAndOffForOtherTexts)
+{
+    const std::pair<std::string, bool> texts[] = {
+        {"YES", true}, {" YES ", true}, {"yes", false}, {"Yes", false},
+        {"YESS", false}, {"NO", false}, {"", false},
+    };
+    for (const auto& [text, enabled] : texts) {
+        StartWith("[Station]\nREADSN=" + text + "\n");
+        EXPECT_EQ(window.IsEnabled(ctl::kReadSn), enabled) << "READSN=" << text;
+    }
+}
+
+// The Station entry switches the button and the Onekey entry of the same name switches the item
+// label; neither stands in for the other.
+TEST_F(StartUp, StationSwitchesTheButtonAndOnekeyTheItemLabel)
+{
+    StartWith("[Station]\nREADIMEI=YES\n[Onekey]\nREADIMEI=NO\n");
+    EXPECT_TRUE(window.IsEnabled(ctl::kReadImei));
+    EXPECT_FALSE(window.IsVisible(ctl::kItemReadImei));
+    StartWith("[Station]\nREADIMEI=NO\n[Onekey]\nREADIMEI=YES\n");
+    EXPECT_FALSE(window.IsEnabled(ctl::kReadImei));
+    EXPECT_TRUE(window.IsVisible(ctl::kItemReadImei));
 }
 
 // The Onekey NO hides the Linux USB mode item and disables its button even though the Station
@@ -78,6 +127,17 @@
     EXPECT_FALSE(window.IsVisible(ctl::kItemWriteUsbMode));
     EXPECT_FALSE(window.IsEnabled(ctl::kLinuxUsbMode));
     EXPECT_TRUE(window.IsEnabled(ctl::kUserMode));
+}
+
+// The other direction: the Onekey YES shows the item and enables the button, even when the
+// Station section says NO.
+TEST_F(StartUp, LinuxUsbModeIsOnWithTheOnekeySwitchWhateverTheStationSays)
+{
+    for (const char* text : {"YES", "NO"}) {
+        StartWith(std::string("[Station]\nWRITELINUXUSBMODE=") + text + "\n[Onekey]\nWRITELINUXUSBMODE=YES\n");
+        EXPECT_TRUE(window.IsVisible(ctl::kItemWriteUsbMode)) << text;
+        EXPECT_TRUE(window.IsEnabled(ctl::kLinuxUsbMode)) << text;
+    }
 }
 
 // Reference fields show profile values as written: an empty 3GRSSI stays empty and "3x" is shown
@@ -101,6 +161,20 @@
     EXPECT_EQ(station->profile.delaySeconds, 3);
 }
 
+// delaySeconds is the number that the delay text begins with, or 0 when it begins with none. The
+// field shows the text as written in either case.
+TEST_F(StartUp, DelayIsTheLeadingNumberOfItsText)
+{
+    const std::pair<std::string, int> delays[] = {
+        {"12", 12}, {"3x", 3}, {"x3", 0}, {"", 0},
+    };
+    for (const auto& [text, seconds] : delays) {
+        StartWith("[Onekey]\nDELAYTIME_BEFORE_RESET_OR_RESTORE=" + text + "\n");
+        EXPECT_EQ(window.Text(ctl::kRefDelayAfterTest), text);
+        EXPECT_EQ(station->profile.delaySeconds, seconds) << text;
+    }
+}
+
 // A started station has empty unit values, both check flags at 1, and the finished, maintenance
 // and busy flags at 0.
 TEST_F(StartUp, UnitValuesStartClearedWithChecksPassed)
